A holiday or birthday tip that the user leaves open past midnight stays on top even when the new day has nothing to show. The holiday tip goes blank, and the birthday tip keeps announcing yesterday's count as today's. Close a leftover tip whenever the new run does not reopen it.

run() is written as if both tips were closed when it starts. The schedule is due again once the date moves on, so a tip that nobody has dismissed is still on screen when the next run begins. For holidays, run() always replaces the text but calls rollOpen only when lines.lines is not empty and HolidaysTip allows it. When that condition fails, no code touches the window. For birthdays, neither the text nor the window changes when the count is 0, and a failed count returns even earlier.

Suppose both tips open on 1 October, with one holiday and three birthdays, and 2 October has neither. Today the holiday tip stays open with an empty text, and the birthday tip still says 您好，今天您有3位朋友过生日, which is now wrong. With the change, both windows are hidden after the second run. If 2 October has one birthday and BirthdayTip is on, the birthday tip is hidden briefly, gets the text for 1 and rolls open again.

For the holiday tip, an else branch on the existing condition is enough, because a single test decides whether it opens. The birthday tip can end up unopened in three ways: a failed count, a count of 0, or a BirthdayTip setting that is off. I therefore hide it once, before birthdayCount, instead of repeating the call in each of those paths. This also means the outdated count is gone before the error box appears. Clearing the birthday text instead would only leave a second blank window on top. Hiding is also what the OK button does, so the windows remain available for later runs.

Hiding a window that is already hidden does nothing, so a first run behaves as before. The texts, the conditions for opening and the error handling stay as they are. One further visible effect is that a repeated run on the same day closes an open tip if its setting has been switched off in the meantime. A test should set the clock to a day with a holiday and birthdays, call run(), move to a day with neither, call run() again and check that neither tip is visible. A second case should make the count fail while the birthday tip is open.

@@ -3,7 +3,8 @@
  * kind and shows only that kind's text widget; rollOpen grows it upward from a one-pixel strip to
  * full size. TipsController owns both windows. tick() calls run() when the schedule says today is
  * due. run() reads both holiday files, logs their problems, and fills and opens the holiday tip;
- * it then counts today's birthdays and opens the birthday tip when there are any.
+ * it then counts today's birthdays and opens the birthday tip when there are any. A tip still open
+ * from an earlier run is closed when this run does not open it again.
  */
 #include "TipWindow.h"
 #include "ui_TipWindow.h"
@@ -125,11 +126,17 @@
     for (const QString &problem : lines.problems)
         LogError(u"Code:177501,设置生日祝福和节假日提醒时发生错误,"_s + problem);
     // The text is set even when there are no lines, so stale lines never remain. The tip opens
-    // only when there are lines and the setting allows.
+    // only when there are lines and the setting allows; otherwise one left open by an earlier run
+    // is closed, as it would stay on top with nothing to say.
     holidayTip->setText(lines.lines.join(u'\n'));
     if ((HolidaysTip & 0xFF) != 0 && !lines.lines.isEmpty())
         holidayTip->rollOpen(availableArea());
+    else
+        holidayTip->hide();
 
+    // A birthday tip left open by an earlier run still shows that run's count. It is closed before
+    // the new count, so it is gone also when the count fails, finds nobody or the setting is off.
+    birthdayTip->hide();
     const HolidayTips::BirthdayCount birthdays = HolidayTips::birthdayCount(ADOConnection1(), today);
     // On a count failure, the run logs the error, shows a box and stops; the holiday tip may
     // already be open.
@@ -138,7 +145,7 @@
         Dialogs::messageBox(nullptr, u"访问当地数据表linkman出错！"_s, u"提示"_s, Dialogs::Ok);
         return;
     }
-    // With no birthdays, the birthday tip keeps its old text and is not opened.
+    // With no birthdays, the birthday tip keeps its old text and stays closed.
     if (birthdays.count > 0) {
         birthdayTip->setText(u"您好，今天您有"_s + QString::number(birthdays.count) + u"位朋友过生日"_s);
         if ((BirthdayTip & 0xFF) != 0)
